The run loop tests let several wrong endings of a run pass. The recording delegate ignores the loop handed to each callback. The test in which the engine leaves by itself looks only at the last transcript line, so a missing update or a second end callback goes unnoticed. The nested and delegate-less tests barely look at what the loops leave behind, and a stop still pending when the engine leaves is not tested. Please make these tests catch such faults, keeping every existing check, because a badly ended run can spoil the next one.

The weakness here is in what the tests accept, not in the loop they exercise. Recorder turns callbacks into transcript lines, and the tests compare those lines. That works only if the lines carry enough information and the comparison covers all of them. At the end of a run neither condition fully holds, so a run that ends wrongly can still leave the suite green.

The first gap is in Recorder. OnRunStart, OnRunEnd and OnEvent leave their CRunLoop parameter unnamed, and OnUpdate passes it on only to the onUpdate hook. The text pushed to out is built from the recorder's own name. If the outer recorder's OnRunEnd received the inner loop, the log would still say "outer end" and every comparison would pass. A real delegate that acts on the pointer it is given would then act on the wrong loop.

The second gap is the test in which the engine returns by itself. It compares log.back() with "main end" and looks at nothing before it. Suppose the loop reported its end twice, so that the log held "main start", two updates, "main end" and "main end". The last element is still "main end" and the check passes. A log without any updates passes as well. If no callback ran at all, log.back() would be called on an empty vector, which is undefined behaviour rather than a clean failure.

Under the new check the whole vector is compared with one start, two updates of 0.000000 and one end. The doubled end gives five elements against the expected four, so it fails, and so does a log without updates. An empty log becomes an ordinary mismatch. The comparison stays after the block that releases the loop, so an extra end sent during destruction would be caught too. The existing check that GetCurrent is null after the release stays where it is.

For the loop argument I want a check that needs no setup in each test. CRunLoop already offers GetDelegate, so the recorder can ask whether the loop it received has this very recorder as its delegate. The alternative is to remember the pointer from OnRunStart and compare later callbacks against it, but that would trust the first callback, which may be just as wrong. The GetDelegate comparison is independent for every call and tells the two loops apart in the nested case.

All four callbacks then go through one small member, Write, which makes that check and pushes the line. The text of the lines stays the same: a name, a space, then "start", "end", "update" with the time, or "event" with the type. This matters because the existing expected vectors must keep matching. The pointer is tested for null inside the same expression, so a null loop is reported as a failure instead of crashing in GetDelegate.

OnRunEnd deserves two checks of its own. The header describes End as taking the loop off the stack, clearing its bits and telling the delegate, in that order. A delegate called at the end should therefore see a loop that is not running and is no longer the current one. A check made after Run returns cannot show this, because the state could be tidied up after the callback. I take the order from that description, and it is worth confirming against the implementation.

The state after a run is checked unevenly today. The first test asks for IsRunning, IsStopRequested, GetCurrent and GetRefCount. The engine-leaving test asks for IsRunning and GetCurrent, and the nested test asks only for the depth. These are the same expectations for any loop once the outermost run has returned, so I put them into one fixture function, ExpectFinished. It covers both flags, the null current loop, a depth of 0 and a reference count of 1.

Moving the first test's four checks into that function loses nothing, since each of them is still made and the depth check is added. The drawback of a shared function is that a failure points at its own line. I offset this with SCOPED_TRACE and a short label, which matters most in the nested test, where both loops are checked one after the other. The function must be called only when no outer loop is still running, so its comment says so.

In the nested test I also want the number of frames. Frame 1 belongs to the outer loop and starts the inner one inside its update. Frames 2 and 3 are the inner updates, and frame 4 only ends the inner loop. Frame 5 is the second outer update, and frame 6 ends the outer loop. A total of 6 shows that each stop costs exactly one frame, which the transcript cannot show, because a frame without any callback leaves no line in it.

The remaining case is a stop that is never honoured. Stop only sets STOP_REQUESTED, and the loop acts on it at the start of a later frame. If the engine leaves before that frame, the request is still set when System_Start returns. If it survived, the next Run of the same loop would end on its first frame with no update. No test combines those two conditions today, although each of them occurs separately.

The new test sets maxFrames to 2 and calls Stop in the second update, so the third frame never begins. After the first Run, ExpectFinished requires that the request is gone. The same loop then runs again. The recorder's count continues at 3 and 4, so the hook does not stop the second run, and the engine ends that one as well. The log must hold start, two updates and end, twice over, with 4 frames and 2 engine starts. A leaked request would lose the second pair of updates.

The test without a delegate has no transcript, so the engine's own state has to serve. It already requires that the two finished frames leave no events. The third frame queues two more, and the stop is set before the frame function runs. A frame that honours a stop returns true instead of handing out events, and the fake then leaves without clearing its queue. Exactly 2 events should therefore still be there. This fixes the boundary between draining and stopping, and ExpectFinished covers the rest.

I leave out a few neighbouring questions on purpose. The effect of Stop before the very first Run is not settled by the header, so I would not pin it down here. I also do not assert whether the loop counts as running during OnRunStart, for the same reason. Everything I do assert follows from the header's description, the fake's frame loop or the existing transcripts, so these tests should pass with the loop as it stands and fail only if the ending really changes.

@@ -59,19 +59,32 @@
     int updates = 0;
 
     Recorder(std::string n, std::vector<std::string>* o) : name(std::move(n)), out(o) {}
-    void OnRunStart(CRunLoop*) override { out->push_back(name + " start"); }
-    void OnRunEnd(CRunLoop*) override { out->push_back(name + " end"); }
+    // Adds one line to the transcript. The lines name the recorder, not the loop, so the loop that
+    // came with the callback is checked here: it must be one that reports to this recorder.
+    void Write(CRunLoop* loop, const std::string& line)
+    {
+        EXPECT_TRUE(loop && loop->GetDelegate() == this) << name << " " << line;
+        out->push_back(name + " " + line);
+    }
+    void OnRunStart(CRunLoop* loop) override { Write(loop, "start"); }
+    void OnRunEnd(CRunLoop* loop) override
+    {
+        // The delegate is told last: the loop is already off the stack and no longer running.
+        EXPECT_TRUE(loop && !loop->IsRunning()) << name;
+        EXPECT_NE(CRunLoop::GetCurrent(), loop) << name;
+        Write(loop, "end");
+    }
     void OnUpdate(CRunLoop* loop, float dt) override
     {
         ++updates;
-        out->push_back(name + " update " + std::to_string(dt));
+        Write(loop, "update " + std::to_string(dt));
         // The hook runs after the transcript line, so a Stop from the hook is logged after that
         // update.
         if (onUpdate) onUpdate(loop, updates);
     }
-    void OnEvent(CRunLoop*, CInputEvent* e) override
-    {
-        out->push_back(name + " event " + std::to_string(e->GetType()));
+    void OnEvent(CRunLoop* loop, CInputEvent* e) override
+    {
+        Write(loop, "event " + std::to_string(e->GetType()));
     }
 };
 
@@ -80,6 +93,18 @@
     LoopGX fake;
     FakeGX::Scope scope{fake};
     std::vector<std::string> log;
+
+    // What a run must leave behind however it ended. Call it once the outermost Run has returned,
+    // with the test's only pointer to the loop; which labels a failure.
+    static void ExpectFinished(const CPointer<CRunLoop>& loop, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(loop->IsRunning());
+        EXPECT_FALSE(loop->IsStopRequested());
+        EXPECT_EQ(CRunLoop::GetCurrent(), nullptr);
+        EXPECT_EQ(CRunLoop::GetDepth(), 0);
+        EXPECT_EQ(loop->GetRefCount(), 1); // only the test's pointer: the loop gave back its own
+    }
 };
 
 // Trace: frame 1 queues a left click, then gives update 1 and event 1. Frame 2 queues a click and
@@ -106,10 +131,7 @@
     };
     EXPECT_EQ(log, expected);
     EXPECT_EQ(fake.frames, 3); // the third frame only ended the loop
-    EXPECT_FALSE(loop->IsRunning());
-    EXPECT_FALSE(loop->IsStopRequested());
-    EXPECT_EQ(CRunLoop::GetCurrent(), nullptr);
-    EXPECT_EQ(loop->GetRefCount(), 1); // only the test's pointer: the loop gave back its own
+    ExpectFinished(loop, "main");
 }
 
 // The outer loop's first update runs the inner loop to completion; the inner loop stops on its own
@@ -144,7 +166,10 @@
         "outer end",
     };
     EXPECT_EQ(log, expected);
-    EXPECT_EQ(CRunLoop::GetDepth(), 0);
+    ExpectFinished(a, "outer");
+    ExpectFinished(b, "inner");
+    // Two updates for each loop, and one frame for each that only ended it.
+    EXPECT_EQ(fake.frames, 6);
     // One engine start for each Run call, nested or not.
     EXPECT_EQ(fake.startCalls, 2);
 }
@@ -160,10 +185,42 @@
     {
         CPointer<CRunLoop> loop(new CRunLoop(&d));
         loop->Run();
-        EXPECT_FALSE(loop->IsRunning());
-    }
-    EXPECT_EQ(log.back(), "main end");
+        ExpectFinished(loop, "main");
+    }
+    // Compared after the release, so a second end from the destructor would show as well.
+    const std::vector<std::string> expected = {
+        "main start",
+        "main update 0.000000",
+        "main update 0.000000",
+        "main end",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(fake.frames, 2);
     EXPECT_EQ(CRunLoop::GetCurrent(), nullptr);
+}
+
+// The second update asks for a stop, but maxFrames ends the run before a third frame can honour
+// it. The request must end with that run: the next run of the same loop gets both its updates.
+TEST_F(RunLoopTest, StopLeftPendingByTheEngineDoesNotReachTheNextRun)
+{
+    Recorder d("main", &log);
+    CPointer<CRunLoop> loop(new CRunLoop(&d));
+    fake.maxFrames = 2;
+    d.onUpdate = [](CRunLoop* l, int n) {
+        // The count goes on over both runs, so only the first run asks.
+        if (n == 2) l->Stop();
+    };
+    loop->Run();
+    ExpectFinished(loop, "first run");
+    loop->Run();
+    ExpectFinished(loop, "second run");
+    const std::vector<std::string> expected = {
+        "main start", "main update 0.000000", "main update 0.000000", "main end",
+        "main start", "main update 0.000000", "main update 0.000000", "main end",
+    };
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(fake.frames, 4);
+    EXPECT_EQ(fake.startCalls, 2);
 }
 
 // Each frame queues two events and no delegate is set. Calling Stop from beforeFrame on frame 3
@@ -178,6 +235,9 @@
     };
     loop->Run();
     EXPECT_EQ(fake.eventsLeft, (std::vector<size_t>{0, 0}));
+    // The frame that honours the stop takes no events: its two are still queued.
+    EXPECT_EQ(fake.events.size(), 2u);
+    ExpectFinished(loop, "no delegate");
     EXPECT_EQ(fake.frames, 3);
 }
 
